The folder selection dialog shows a store's folders as one tree, and the way to reach a folder is to scroll and open branches by hand. In a store with many nested folders that is slow, and it is easy to miss a folder inside a closed branch. Please let the user type part of a folder name, in any letter case, and narrow the tree to the folders that match, with their parents kept for context. The selection should follow the matches, so that OK does not take a folder that the search has hidden. The search should still hold after another store is loaded.

Today the dialog offers an identity list, the tree, two check boxes with their path fields, and the buttons. Nothing in that layout takes a name. `LoadTree` ends by selecting either the wanted folder or the inbox and then calls `EnableOk`, so a user who wants any other folder has to find it by eye. That is fine for ten folders and tedious for two hundred, because closed branches give no hint of what is inside them.

The cure is a line edit beside the tree that hides what does not match. I prefer hiding items to rebuilding the tree from `list_`. A rebuild would mean reading the store again or repeating the insertion loop, and the item handles, including `inbox_`, would change with every keystroke. With hiding, the items, their data and `inbox_` stay valid, and an empty field simply makes every item visible again.

What counts as a match needs some care. The tree also holds the top item, whose data is -1, and the root folder, and OK accepts neither of them. `EnableOk` already decides this by comparing the item data with the root id. If the search looked at text alone, typing "out" could land on a top item whose caption happens to contain those letters, and OK would stay grey. So a match has to pass the same test that OK uses, and I move that comparison into `IsChoosable` so that both places share it. The top item and the root folder then appear during a search only when a match lies below them.

Parents of a match have to stay visible, otherwise the match cannot be shown at all. I therefore walk the tree recursively: the children are handled first, and an item is hidden only when it does not match and nothing below it does. An item with a match below it is also expanded, since a match inside a closed branch would be as hard to find as before. Clearing the field leaves those branches open. I accept that, because restoring the earlier state would need a record of every branch for little benefit.

The selection is the part that could do harm. The folder handed back when the dialog closes probably comes from the selected item, so a selection hidden by the search would let OK return something the user no longer sees. With a search text present, I keep the current item only if it matches by itself. Otherwise the first match in tree order is selected, or nothing when there is no match. A parent that is visible merely because of a match below it does not keep the selection either, as the user has just typed the name of something else.

Take a store with root id 1, an inbox with id 2, an outbox with id 3, and a folder "Clients" with id 5 that contains "Invoices" with id 8. Under the present code the inbox is selected after loading, unless another folder is wanted, and reaching "Invoices" means opening "Clients" by hand. Under the new code, typing "inv" hides the inbox and the outbox, keeps "Clients" and opens it, and moves the selection from 2 to 8. Since 8 is greater than 1, OK is enabled.

Now take the text "zzz" in the same store. No item matches, so every item is hidden, `HideUnmatched` returns null and the selection is emptied. `EnableOk` then finds no item and disables OK, unless the custom file box is ticked, and in that case the search field is disabled anyway. When the user clears the field, all items come back, and because nothing is selected the inbox is chosen, which is also the fallback `LoadTree` uses. If a match is still selected when the field is cleared, it stays selected.

I trim the text before comparing. While someone types "work reports", the field briefly holds "work " with a trailing space, and a literal comparison would drop a folder called "Work" for that one keystroke. Trimming also makes a field that holds only spaces behave like an empty one. Spaces inside the text still count.

Loading another store replaces every item, so the search has to be applied again at the end of `LoadTree`. The alternative is to clear the field there, but a user who is not sure which identity holds a folder benefits from typing the name once and switching between identities. With an empty field this extra step changes nothing: the item selected just before stays selected, and when neither the wanted folder nor an inbox exists, `inbox_` is null and there is still no selection.

The field needs a control id so that `GetDlgItem` can find it. The ids of this dialog are in its header, which I want to leave alone, so I define the new one next to the helpers as one above `IDC_KVB_OE_IDENTITY`, which is the highest id the dialog uses. I put the row under the tree and create the field after the tree. The tree thus stays ahead of it in the tab order and keeps row 1 and its stretch, while the rows beneath move down by one. Because there are now two labels without an id, the comment about an id of 0 needs a new wording.

In `EnableControls` the field gets the same condition as the tree. If it could be used while the tree is disabled, typing would move the selection in a control that the user cannot operate. Naming the condition once keeps the two calls from drifting apart.

Tests should set the field's text and check which items are hidden, which one is selected and whether OK is enabled. Useful cases are a match inside a closed branch, a text in different letter case, a text found only in the top item, a text without any match, and clearing the field after that. One more should load a second directory with the text in place and check that the new tree is narrowed too. A last one should confirm that an empty field leaves the selection after loading as it is now.

@@ -39,6 +39,50 @@
 constexpr LONG_PTR kTopItemData = -1;
 constexpr const char* kOEFileFilter = "Outlook Express Folder Files (*.dbx)|*.dbx|All Files (*.*)|*.*||";
 constexpr const char* kOEFolderError = "Outlook Folder Error";
+// The field that narrows the tree; the dialog's other controls have ids up to the identity's.
+constexpr int kOEFolderFilterId = IDC_KVB_OE_IDENTITY + 1;
+
+// True for a folder that OK accepts, which leaves out the top item and the root.
+bool IsChoosable(const vlm::ui::TreeCtrl& tree, vlm::ui::HTREEITEM item, DWORD rootId) {
+    return tree.GetItemData(item) > static_cast<LONG_PTR>(static_cast<LONG>(rootId));
+}
+
+bool IsMatch(const vlm::ui::TreeCtrl& tree, vlm::ui::HTREEITEM item, const QString& text, DWORD rootId) {
+    return IsChoosable(tree, item, rootId) && item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the items below parent that neither match text nor have a match below them, and expands
+// those that have one. Returns the first match in tree order, or null. An empty text shows every
+// item and expands none.
+vlm::ui::HTREEITEM HideUnmatched(vlm::ui::TreeCtrl& tree, vlm::ui::HTREEITEM parent, const QString& text,
+                                 DWORD rootId) {
+    vlm::ui::HTREEITEM first = nullptr;
+    for (auto item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        const vlm::ui::HTREEITEM below = HideUnmatched(tree, item, text, rootId);
+        const bool match = IsMatch(tree, item, text, rootId);
+        item->setHidden(!text.isEmpty() && !match && !below);
+        if (!text.isEmpty() && below)
+            tree.Expand(item);
+        if (!first)
+            first = match ? item : below;
+    }
+    return first;
+}
+
+// Narrows the tree to text. A selected item that does not match gives way to the first match, or to
+// no selection, so that OK cannot take a hidden folder. With an empty text the selection stays, and
+// the inbox is selected if there is none.
+void FilterTree(vlm::ui::TreeCtrl& tree, const QString& text, DWORD rootId, vlm::ui::HTREEITEM inbox) {
+    const QString wanted = text.trimmed();
+    const vlm::ui::HTREEITEM first = HideUnmatched(tree, vlm::ui::TVI_ROOT, wanted, rootId);
+    const vlm::ui::HTREEITEM current = tree.GetSelectedItem();
+    if (wanted.isEmpty()) {
+        if (!current)
+            tree.SelectItem(inbox);
+    } else if (!current || !IsMatch(tree, current, wanted, rootId)) {
+        tree.SelectItem(first);
+    }
+}
 
 // One string for the whole run of the program, handed to the file dialog on each BrowseFile call,
 // so it outlives the single dialog object.
@@ -93,7 +137,7 @@
 void CKVBOEFoldersConfig::CreateControls(QWidget* window) {
     auto* layout = new QGridLayout(window);
     const auto add = [&](QWidget* control, int id, int row, int col, int colSpan = 1) {
-        // An id of 0 means that the control, here the label, is left without one.
+        // An id of 0 means that the control is left without one, as the labels are.
         if (id)
             vlm::ui::SetControlId(control, id);
         layout->addWidget(control, row, col, 1, colSpan);
@@ -101,21 +145,26 @@
     add(new QLabel("Select Identity:", window), 0, 0, 0);
     add(new QComboBox(window), IDC_KVB_OE_IDENTITY, 0, 1);
     add(vlm::ui::CreateTreeControl(window), IDC_KVB_OE_TREE, 1, 0, 3);
-    add(new QCheckBox("Custom Directory With Outlook Express Folders", window), IDC_KVB_OE_CHECK_DIR, 2, 0,
+    // Created after the tree, which so stays ahead of the field in the tab order.
+    add(new QLabel("Find Folder:", window), 0, 2, 0);
+    auto* filter = new QLineEdit(window);
+    filter->setClearButtonEnabled(true);
+    add(filter, kOEFolderFilterId, 2, 1, 2);
+    add(new QCheckBox("Custom Directory With Outlook Express Folders", window), IDC_KVB_OE_CHECK_DIR, 3, 0,
         3);
     auto* directory = new QLineEdit(window);
     directory->setReadOnly(true);
-    add(directory, IDC_KVB_OE_CUSTOM_DIR, 3, 0, 2);
-    add(new QPushButton("Browse", window), IDC_KVB_OE_BROWSE_DIR, 3, 2);
-    add(new QCheckBox("Custom Outlook Express Folder", window), IDC_KVB_OE_CHECK_FILE, 4, 0, 3);
+    add(directory, IDC_KVB_OE_CUSTOM_DIR, 4, 0, 2);
+    add(new QPushButton("Browse", window), IDC_KVB_OE_BROWSE_DIR, 4, 2);
+    add(new QCheckBox("Custom Outlook Express Folder", window), IDC_KVB_OE_CHECK_FILE, 5, 0, 3);
     auto* file = new QLineEdit(window);
     file->setReadOnly(true);
-    add(file, IDC_KVB_OE_CUSTOM_FILE, 5, 0, 2);
-    add(new QPushButton("Browse", window), IDC_KVB_OE_BROWSE_FILE, 5, 2);
+    add(file, IDC_KVB_OE_CUSTOM_FILE, 6, 0, 2);
+    add(new QPushButton("Browse", window), IDC_KVB_OE_BROWSE_FILE, 6, 2);
     auto* buttons = new QDialogButtonBox(window);
     vlm::ui::SetControlId(buttons->addButton("OK", QDialogButtonBox::AcceptRole), IDOK);
     vlm::ui::SetControlId(buttons->addButton("Cancel", QDialogButtonBox::RejectRole), IDCANCEL);
-    layout->addWidget(buttons, 6, 0, 1, 3);
+    layout->addWidget(buttons, 7, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
 }
@@ -136,6 +185,11 @@
     tree_.SetImageList(&images_);
     if (auto* tree = qobject_cast<QTreeWidget*>(GetDlgItem(IDC_KVB_OE_TREE)))
         QObject::connect(tree, &QTreeWidget::currentItemChanged, ConnectionContext(), [this] { EnableOk(); });
+    if (auto* filter = qobject_cast<QLineEdit*>(GetDlgItem(kOEFolderFilterId)))
+        QObject::connect(filter, &QLineEdit::textChanged, ConnectionContext(), [this](const QString& text) {
+            FilterTree(tree_, text, list_.rootId, inbox_);
+            EnableOk();
+        });
 
     // The stored identity is looked for first, by key name. The next loop runs only if it was not
     // found, and looks for the last user.
@@ -254,6 +308,9 @@
     // If neither the wanted folder nor an inbox is in the tree, the argument is null and no item
     // is selected.
     tree_.SelectItem(selected ? selected : inbox_);
+    // A text typed for the earlier tree narrows the new one too, and may move the selection.
+    if (const auto* filter = qobject_cast<QLineEdit*>(GetDlgItem(kOEFolderFilterId)))
+        FilterTree(tree_, filter->text(), list_.rootId, inbox_);
     EnableOk();
     return true;
 }
@@ -263,8 +320,7 @@
     // OK needs a folder with an id above the root's. With root id 1 the top item (-1) and the root
     // (1) do not count, while folder 5 does. A ticked custom file box enables OK without a
     // selection.
-    const bool folder =
-        item && tree_.GetItemData(item) > static_cast<LONG_PTR>(static_cast<LONG>(list_.rootId));
+    const bool folder = item && IsChoosable(tree_, item, list_.rootId);
     if (QWidget* ok = GetDlgItem(IDOK))
         ok->setEnabled(folder || checkFile);
 }
@@ -282,7 +338,10 @@
     enable(IDC_KVB_OE_CHECK_FILE, !checkDir);
     enable(IDC_KVB_OE_CUSTOM_FILE, checkFile == 1);
     enable(IDC_KVB_OE_BROWSE_FILE, checkFile == 1);
-    enable(IDC_KVB_OE_TREE, !checkFile && (!found_.entries.empty() || (checkDir && !customDir.empty())));
+    // The filter moves the tree's selection, so it is usable only together with the tree.
+    const bool tree = !checkFile && (!found_.entries.empty() || (checkDir && !customDir.empty()));
+    enable(IDC_KVB_OE_TREE, tree);
+    enable(kOEFolderFilterId, tree);
     enable(IDC_KVB_OE_IDENTITY, !checkFile && !checkDir && found_.entries.size() >= 2);
     EnableOk();
 }
